The section 9 tests check record names mostly in isolation, so records of the same shape could be swapped unnoticed. If the vapour pressure read the partition coefficient's condition, or two positions of the root traded records, readers would get an error naming the wrong record.

Please extend the tests to pin which record is read at each record-holding position of the root, as an entry of the water solubility list, and as the condition of a dynamic viscosity, partition coefficient or vapour pressure. One whole-sheet case should show such a name with the sheet's column. Nothing but the tests changes.

Section 9 has many records that look alike. The partition coefficient and the vapour pressure, for example, have the same four fields as the pH value, and their conditions are all instances of one template. What separates these records is the name that their error texts carry. That name tells a reader which part of the sheet is wrong, so it is the thing worth pinning.

A record's name can be right while the record sits in the wrong place. An alias in the header pairs each measurement with its condition type, and a wrong pairing there still compiles, because the members are identical. Comparing a descriptor with its name does not catch that. Only an input that travels through the holder and fails inside the held record does.

The function that tests conditions held as records currently ends with the dynamic viscosity table, so it has no table for the partition coefficient or the vapour pressure. The viscosity table itself feeds a well-formed condition with a temperature, which gives the same written value whichever temperature condition is used. I therefore want at least one refused condition for each of these three measurements.

For the viscosity, the input is `{"Condition":"at 40 C"}`. The table does not run it today, so a mispaired condition passes. With the new case the text road must answer with invalid type, string "at 40 C", expected struct PhysicalChemicalPropertiesDynamicViscosityCondition, at column 22. The prefix up to the colon takes 13 characters and the quoted string takes 9. The value road must give the same message without the position, which `check_roads` derives by itself.

The partition coefficient gets the same kind of string case, plus `[25]` as its condition. That array is one element long where three are needed, so the length error names the condition record and its count, at column 17. The vapour pressure gets a bare number, 20, which is refused at column 15. Each of the two also gets a well-formed object, so the tables show what is read as well as what is refused.

The well-formed vapour pressure case deserves care. The word pressure invites someone to give it the pressure condition of the melting and boiling points. I feed it both `PressureValue` and `Temperature` and expect only `Temperature` back, written as 20.0. A mix-up with the pressure shape then shows in the written value and not only in an error text.

The root needs a different approach. Its positional form puts one field at each index, and the header gives the fields in declared order, with the base properties first and `AdditionalInfo` last at index 20. I use positions rather than keys because that pins the order and the record type together. The expectation rests on the descriptor listing its fields in the same order as the struct, which is how the engine describes a record.

Two kinds of field need two kinds of bad input. A list field refuses a plain number with a message about a sequence, which names no record, so I give it a list whose one entry is null. A field that holds a single record takes null as absent, so there I use the integer 5. `Flammability`, at position 3, accepts any value and holds no record, so it is left out, and the comment points to the test that follows.

I build these inputs in a loop instead of writing out rows of nulls by hand. The column is the length of the text up to the end of the refused value, so it comes from the same strings that form the input. For position 1 the input is `[null,[null]]` and the error must stand at column 11. For position 20 the prefix is 101 characters, so the integer is refused at column 102. The type error should come before the length check, so the arrays can stop right after the refused element. The record names stay literal in the table, because taking them from the descriptors would make the expectation follow a wrong name.

In the solubilities test, a map in place of the `WaterSolubility` list is refused, but that message speaks only of a sequence. A null entry inside the list makes the error name the entry record. It is refused at column 24, since the key with its brace and colon takes 19 characters, the bracket one more and null four. The two solubility lists hold different entry types, so a mistaken exchange is plausible there too.

The whole-sheet table shows that errors inside a section carry the sheet's columns, and its nearby section 9 case is a length error of the root. I add one deeper error, a number as the condition of a vapour pressure entry. The section key and its colon end at column 30, and the rest of the path down to the number takes 33 characters, so the error belongs at column 63. This ties the record name and the sheet's position together in one case.

I considered a separate test for each measurement that holds a free-text condition, but those records would repeat the same cases through two shared templates, and the root's position table already reaches the ones it holds by name. The opening comment of the tests lists what they cover, so it gains the record at each root position. No production code is involved. If one of the new cases fails, either a pairing or the field order is wrong, and the trace with the input that `check_roads` prints shows which position or measurement is meant.

@@ -1,5 +1,6 @@
-// Section 9 records on both reading roads, the any-value "Flammability", the writers,
-// the validator's unpruned value, and a whole sheet with sections 9 to 11.
+// Section 9 records on both reading roads, the record that each root position holds, the any-value
+// "Flammability", the writers, the validator's unpruned value, and a whole sheet with sections 9
+// to 11.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,52 @@
   check_roads<PhysicalChemicalProperties>(cases);
 }
 
+// Many section 9 records share one shape, so two of them could change places and still read well.
+// The error text of a refused element names the record that its position really holds. Position 3,
+// Flammability, holds no record and is left to the next test.
+TEST(PhysicalChemicalProperties, RootPositionsHoldTheirOwnRecords) {
+  struct Held {
+    int position;
+    bool in_list;
+    const char* name;
+  };
+  const Held held[] = {
+      {0, false, "PhysicalChemicalPropertiesBasePhysicalChemicalProperties"},
+      {1, true, "PhysicalChemicalPropertiesMeltingPointRelated"},
+      {2, true, "PhysicalChemicalPropertiesBoilingPointRelated"},
+      {4, true, "PhysicalChemicalPropertiesExplosionLimit"},
+      {5, true, "PhysicalChemicalPropertiesFlashPoint"},
+      {6, true, "PhysicalChemicalPropertiesAutoignitionTemperature"},
+      {7, true, "PhysicalChemicalPropertiesDecompositionTemperature"},
+      {8, true, "PhysicalChemicalPropertiesPhValue"},
+      {9, true, "PhysicalChemicalPropertiesDynamicViscosity"},
+      {10, false, "PhysicalChemicalPropertiesSolubilities"},
+      {11, true, "PhysicalChemicalPropertiesPartitionCoefficient"},
+      {12, true, "PhysicalChemicalPropertiesVapourPressure"},
+      {13, true, "PhysicalChemicalPropertiesDensities"},
+      {14, true, "PhysicalChemicalPropertiesRelativeVapourDensity"},
+      {15, false, "PhysicalChemicalPropertiesParticleSize"},
+      {16, true, "PhysicalChemicalPropertiesRadioactivity"},
+      {17, true, "PhysicalChemicalPropertiesBulkDensity"},
+      {18, true, "PhysicalChemicalPropertiesBurningPersistence"},
+      {19, true, "PhysicalChemicalPropertiesOtherPhysicalChemicalProperty"},
+      {20, false, "AdditionalInfo"},
+  };
+  std::vector<RoadCase> cases;
+  for (const auto& h : held) {
+    std::string before = "[";
+    for (int i = 0; i < h.position; ++i) before += "null,";
+    // A list refuses a null entry. A single record may be null, so it gets a number instead.
+    const std::string refused = h.in_list ? "[null" : "5";
+    const std::string found = h.in_list ? "null" : "integer `5`";
+    // The column is that of the refused value's last character.
+    cases.push_back({before + refused + (h.in_list ? "]]" : "]"),
+                     "invalid type: " + found + ", expected struct " + h.name + " at line 1 column " +
+                         std::to_string(before.size() + refused.size())});
+  }
+  check_roads<PhysicalChemicalProperties>(cases);
+}
+
 // No well-formed value here makes Flammability fail. A top-level string becomes a one-element list
 // kept as written, spaces and all. An empty string, a number, a boolean, null or a lone object
 // leave the field unset.
@@ -218,6 +265,9 @@
   // Exactly five positional elements are needed. Four is a length error. Six stops the text road
   // at the sixth, column 27. This Condition takes Temperature, so 40 is written as 40.0.
   const std::vector<RoadCase> viscosity = {
+      {R"({"Condition":"at 40 C"})",
+       R"(invalid type: string "at 40 C", expected struct PhysicalChemicalPropertiesDynamicViscosityCondition )"
+       "at line 1 column 22"},
       {"[null,null,null,null]",
        "invalid length 4, expected struct PhysicalChemicalPropertiesDynamicViscosity with 5 elements "
        "at line 1 column 21"},
@@ -228,6 +278,29 @@
        R"({"Condition":{"Temperature":40.0},"ItemName":"kinematic"})"},
   };
   check_roads<PhysicalChemicalPropertiesDynamicViscosity>(viscosity);
+
+  // The partition coefficient and the vapour pressure have the fields of the pH value, but each
+  // has a Condition record of its own, which the error names.
+  const std::vector<RoadCase> partition_coefficient = {
+      {R"({"Condition":"at 25 C"})",
+       R"(invalid type: string "at 25 C", expected struct PhysicalChemicalPropertiesPartitionCoefficientCondition )"
+       "at line 1 column 22"},
+      {R"({"Condition":[25]})",
+       "invalid length 1, expected struct PhysicalChemicalPropertiesPartitionCoefficientCondition with 3 elements "
+       "at line 1 column 17"},
+      {R"({"Method":"shake flask","Condition":{"Temperature":25,"Unit":"C"}})",
+       R"({"Condition":{"Temperature":25.0,"Unit":"C"},"Method":"shake flask"})"},
+  };
+  check_roads<PhysicalChemicalPropertiesPartitionCoefficient>(partition_coefficient);
+
+  // A vapour pressure holds at a temperature, so PressureValue is an unknown key here.
+  const std::vector<RoadCase> vapour_pressure = {
+      {R"({"Condition":20})",
+       "invalid type: integer `20`, expected struct PhysicalChemicalPropertiesVapourPressureCondition "
+       "at line 1 column 15"},
+      {R"({"Condition":{"PressureValue":101.3,"Temperature":20}})", R"({"Condition":{"Temperature":20.0}})"},
+  };
+  check_roads<PhysicalChemicalPropertiesVapourPressure>(vapour_pressure);
 }
 
 // Both solubility fields must be sequences, so a map there fails. In the one-element array, the
@@ -245,6 +318,10 @@
       {"[[],null,null]", R"({"WaterSolubility":[]})"},
       {R"([{"WaterSolubility":[]}])", "invalid type: map, expected a sequence at line 1 column 1"},
       {R"({"WaterSolubility":{"Method":null}})", "invalid type: map, expected a sequence at line 1 column 19"},
+      // The two lists hold different records, and a null entry names the one of its list.
+      {R"({"WaterSolubility":[null]})",
+       "invalid type: null, expected struct PhysicalChemicalPropertiesSolubilitiesWaterSolubility "
+       "at line 1 column 24"},
       {R"({"OtherSolubility":[null]})",
        "invalid type: null, expected struct PhysicalChemicalPropertiesSolubilitiesOtherSolubility "
        "at line 1 column 24"},
@@ -526,6 +603,10 @@
       {R"({"ToxicologicalInformation":[null]})",
        "invalid type: null, expected struct ToxicologicalInformation at line 1 column 33"},
       {R"({"StabilityReactivity":nul})", "expected ident at line 1 column 27"},
+      // An error deep in section 9 names the innermost record, at the sheet's column.
+      {R"({"PhysicalChemicalProperties":{"VapourPressure":[{"Condition":5}]}})",
+       "invalid type: integer `5`, expected struct PhysicalChemicalPropertiesVapourPressureCondition "
+       "at line 1 column 63"},
       {R"({"PhysicalChemicalProperties":[null,null,null]})",
        "invalid length 4, expected struct PhysicalChemicalProperties with 21 elements at line 1 column 46"},
   };
